Some of the assembler tests spell out the whole save-and-restore sequence at each use. The used-car offer test does this for both saved forms and for two listings, and the damaged-array test parses its text and hands over its address by hand twice. The expectations are hard to pick out among these steps. In the offer test and the checks on listings with no dealer or a partly filled one, the writers' optional results are also dereferenced unchecked. Please make these tests state what they expect, and make a writer that returns nothing fail them cleanly. Keep the existing expectations.

The tests around the saved forms mix two things: what a listing should look like after it has been saved, and the calls that save and restore it. In the offer test the archive round trip is a nested expression that writes the listing, dereferences the optional, wraps the dictionary in an os::Value and passes it to createVehicleInventory. That expression stands there twice, once for the offer and once for the plain listing. The account item has its own sequence, also twice: build the item, take otherData out of it, keep that in a local, and read it through inventoryWithDictionary by address.

There is a weakness beyond the length. writeVehicleInventory and buildInventoryItemJson both return an optional dictionary, and these places use * or -> on it without looking. If a writer returned no value, the test would have undefined behaviour: it might crash, or it might carry on with garbage and fail somewhere unrelated. A test of the writers should report that case plainly, because it is one of the ways in which a writer can break.

So I put the steps into small functions beside read(), which already does the same job for a plain listing object. archiveRecord gives the dictionary that the archive writer produces, and throughArchive feeds that dictionary back through createVehicleInventory. accountData gives the otherData part of the account item, and throughAccountItem reads a listing from it. readSaved parses a text and passes it to createVehicleInventories, which is the same arrangement that read() has for a single object.

The two functions that unwrap a writer's result use value() and not the star operator. With a filled optional the outcome is the same. With an empty one, value() throws std::bad_optional_access, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. An ASSERT_TRUE inside the helpers is the other obvious choice, but the fatal assertions only work in functions that return void. The helpers would then need output parameters, and the calls would become clumsy again.

Lifetimes need some care here. The present offer test holds otherData by value, because the item it comes from is a temporary. accountData keeps that property by returning an os::Value and not a reference, so the copy is made before the temporary item is destroyed. throughAccountItem passes the address of its own local, which is gone after the return. That is safe on the same terms as read(), which also hands over the address of a local value. In the address check for "1 Elm", get() returns a reference into a temporary dictionary, but the comparison finishes within the same full expression, as it does today.

Two concrete inputs show that the results stay put. A bare listing with only the VIN "X" gives "0" for dealerInPDP, "0" for premierDealer, "|" for dealerAddress and no franchiseId. Those values are read through saved-> at present and through saved. afterwards, because archiveRecord returns the dictionary itself. A listing whose dealer has only the street "1 Elm" gives "1 Elm|" both ways. The only case that differs is an empty optional, which is undefined behaviour now and a thrown exception afterwards.

In the offer test, the restored copy of the offer has to stay in the local archived, because the detail reply is applied to that same object afterwards. The other three restored listings are looked at once, so they need no name. The check that usedAnchorInventory is absent for a plain listing still has to look at the raw data and not at a restored listing, since a key written as false would read back the same way. That is why accountData is a function of its own and not folded into throughAccountItem. The price is that the plain listing's account item is built twice. The assembler is stateless and its writers are const, so this costs a little work and changes nothing that is checked.

I do not merge the offer and the plain listing into a loop over true and false. The plain listing is useful because nobody touches its flag, so it also covers the default that reading leaves behind. Assigning false to it would lose that. A loop would also need a special case for the missing key, which is checked for the plain listing alone.

In the damaged-array test, readSaved takes the same JSON text, so the seven entries and the expected size of 3 stay as they are. The single object {"vin":"A"} is still passed to createVehicleInventories and must still give an empty result. The null pointer check keeps its direct call, because there is no text to parse in that case and the helper would hide the very argument being tested.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is the flag after both saved forms for both listings, the missing key, the fallback values for the listing without a dealer, and the survival of the flag after the detail reply. The types involved come from headers that the tests already use, so no include has to be added.

@@ -27,6 +27,29 @@
 os::Ref<ZVVehicleInventory> read(std::string_view text) {
     auto object = json(text);
     return assembler().inventoryWithDictionary(&object);
+}
+// The same for a saved array of listings.
+std::vector<os::Ref<ZVVehicleInventory>> readSaved(std::string_view text) {
+    auto document = json(text);
+    return assembler().createVehicleInventories(&document);
+}
+
+// The local archive's record of a listing. value() throws when the writer gives nothing, so the
+// test fails at that point instead of reading an empty result.
+os::Dictionary archiveRecord(const os::Ref<ZVVehicleInventory>& listing) {
+    return assembler().writeVehicleInventory(listing).value();
+}
+os::Ref<ZVVehicleInventory> throughArchive(const os::Ref<ZVVehicleInventory>& listing) {
+    return assembler().createVehicleInventory(os::Value(archiveRecord(listing)));
+}
+// The listing's data inside the account's saved item. Returned by value because the item is a
+// temporary that is gone once this returns.
+os::Value accountData(const os::Ref<ZVVehicleInventory>& listing) {
+    return assembler().buildInventoryItemJson(listing).value().get("otherData");
+}
+os::Ref<ZVVehicleInventory> throughAccountItem(const os::Ref<ZVVehicleInventory>& listing) {
+    auto data = accountData(listing);
+    return assembler().inventoryWithDictionary(&data);
 }
 
 // The mix of forms is deliberate: "N/A" placeholders, numbers as text and as numbers, and colours
@@ -250,17 +273,17 @@
     // identifier is omitted, and the address is reduced to its separator.
     auto bare = ZVVehicleInventory::vehicleInventory();
     bare->vin = std::string("X");
-    auto saved = assembler().writeVehicleInventory(bare);
-    EXPECT_EQ(saved->get("dealerInPDP"), os::Value("0"));
-    EXPECT_EQ(saved->get("premierDealer"), os::Value("0"));
-    EXPECT_EQ(saved->get("dealerAddress"), os::Value("|"));
-    EXPECT_FALSE(saved->contains("franchiseId"));
+    auto saved = archiveRecord(bare);
+    EXPECT_EQ(saved.get("dealerInPDP"), os::Value("0"));
+    EXPECT_EQ(saved.get("premierDealer"), os::Value("0"));
+    EXPECT_EQ(saved.get("dealerAddress"), os::Value("|"));
+    EXPECT_FALSE(saved.contains("franchiseId"));
     auto withDealer = ZVVehicleInventory::vehicleInventory();
     withDealer->setDealer(ZVDealer::dealer());
     withDealer->dealer()->setStreet(std::string("1 Elm"));
     // The bar is written even when the city half is missing, so a reader can still tell the street
     // from the city.
-    EXPECT_EQ(assembler().writeVehicleInventory(withDealer)->get("dealerAddress"), os::Value("1 Elm|"));
+    EXPECT_EQ(archiveRecord(withDealer).get("dealerAddress"), os::Value("1 Elm|"));
     EXPECT_TRUE(assembler().writeVehicleInventories({}).empty());
 }
 
@@ -270,26 +293,21 @@
     // listing is the control.
     offer->isSecondGoInventory = true;
     auto plain = read(kListing);
-    // The local archive and the account's saved item.
-    auto archived = assembler().createVehicleInventory(os::Value(*assembler().writeVehicleInventory(offer)));
+    auto archived = throughArchive(offer);
     EXPECT_TRUE(archived->isSecondGoInventory);
-    // Held by value because the item is a temporary that is gone after this statement.
-    const os::Value other = assembler().buildInventoryItemJson(offer)->get("otherData");
-    EXPECT_TRUE(assembler().inventoryWithDictionary(&other)->isSecondGoInventory);
-    EXPECT_FALSE(assembler().createVehicleInventory(os::Value(*assembler().writeVehicleInventory(plain)))->isSecondGoInventory);
-    const os::Value plainOther = assembler().buildInventoryItemJson(plain)->get("otherData");
+    EXPECT_TRUE(throughAccountItem(offer)->isSecondGoInventory);
+    EXPECT_FALSE(throughArchive(plain)->isSecondGoInventory);
+    EXPECT_FALSE(throughAccountItem(plain)->isSecondGoInventory);
     // For a plain listing the key is left out altogether instead of being written as false.
-    EXPECT_FALSE(plainOther.dictionary()->contains("usedAnchorInventory"));
-    EXPECT_FALSE(assembler().inventoryWithDictionary(&plainOther)->isSecondGoInventory);
+    EXPECT_FALSE(accountData(plain).dictionary()->contains("usedAnchorInventory"));
     // A detail reply, which never names the programme, leaves the offer in place.
     assembler().updateVehicleInventoryWithDictionary(archived, json(kListing));
     EXPECT_TRUE(archived->isSecondGoInventory);
 }
 
 TEST(ZVVehicleInventoryAssemblerTest, DamagedSavedArrayLosesOnlyItsBadEntries) {
-    auto document = json(R"([{"vin":"A","photos":{"x":1}}, 5, null, "text", [1], {"vin":"B","photos":[7,{"a":1}]},
-                              {"vin":7,"inventoryType":["NEW"],"mileage":{"n":1},"features":[1,"x"]}])");
-    auto listings = assembler().createVehicleInventories(&document);
+    auto listings = readSaved(R"([{"vin":"A","photos":{"x":1}}, 5, null, "text", [1], {"vin":"B","photos":[7,{"a":1}]},
+                                  {"vin":7,"inventoryType":["NEW"],"mileage":{"n":1},"features":[1,"x"]}])");
     // Seven entries go in and only the three objects survive. The bad photos in the first two and
     // the mistyped fields in the last do not cost the listing itself.
     ASSERT_EQ(listings.size(), 3u);
@@ -298,10 +316,9 @@
     EXPECT_FALSE(listings[2]->vin);
     // The array is filtered entry by entry: the number 1 goes and "x" stays.
     EXPECT_EQ(listings[2]->features(), (std::optional<std::vector<std::string>>{{"x"}}));
-    auto notArray = json(R"({"vin":"A"})");
     // A single object is not taken as a list of one. It gives an empty result, just as a null
     // pointer does.
-    EXPECT_TRUE(assembler().createVehicleInventories(&notArray).empty());
+    EXPECT_TRUE(readSaved(R"({"vin":"A"})").empty());
     EXPECT_TRUE(assembler().createVehicleInventories(nullptr).empty());
 }
 
